When employees move to another business, a pairing of columns gets no warning if both columns have the same kind and the target department pays the target column, even when the two columns disagree on DEUDA or DUPLICA. DEUDA marks a column whose values pay debts, so such a pairing can change what the moved values mean without anyone being told. The note of such a pairing should say whether DEUDA, DUPLICA or both differ. The kind and department notes keep their texts and take precedence, and which values are kept or dropped must not change.

`TypesOf` already fills `duplica` and `deuda` for each column type, and each flag is true only when its field equals 1. The judgement at the end of `Retarget` uses neither. It compares `tipo`, then asks whether `department_` contains the target, and stops there. Two columns that agree on those points therefore pass as an undoubtful pair, whatever their flags say.

That matters because `deuda` means that the column's values pay debts. The move looks up the type of a column through `columns.Source`, so it works from the source business's view of that column. If the target business flags its column differently, the difference should reach the user while the mapping can still be changed, and the note is where this class already reports a doubtful pairing.

Take a source column with `tipo` 1, DEUDA 1 and DUPLICA 0, mapped to a paid target column with `tipo` 1, DEUDA 0 and DUPLICA 0. Today the kind test is false and the department test is false, so neither branch records a doubt. With the change, the remaining case compares the flags and the note becomes "Las columnas no concuerdan en DEUDA". If the target also has DUPLICA 1, the note becomes "Las columnas no concuerdan en DEUDA y DUPLICA". If both flags agree, the result is an empty note.

I keep the rule that a pairing carries one note, so the order has to be deliberate. A different kind is the most basic mismatch, and a target that the department does not pay means that the values are lost, so both outrank a difference in flags. The flag check goes last, in a final `else`. This placement also makes it safe to dereference `s`: the first condition catches a null `s`, so the last branch is reached only when the source type is known. A source code that its business does not know still gets the kind note.

The two flags can differ together, and reporting only the first would hide the second until the user had corrected the first. Joining independent notes would produce a longer text, and the scratch table's note field probably has a fixed width. I therefore use three short fixed texts, each shorter than the existing department note. They name the fields as the tables do and use plain ASCII, which avoids any question about the code page.

The comparison fits in a small helper, `FlagsNote`, next to the code that reads the flags. It takes the two types and returns the text, or an empty string when they agree. The alternative is to treat a flag difference as `kColumnKindDiffers`, but that would tell the user that the kind is wrong when it is not. The new texts stay local to this code because callers only need to display them. Whether any caller treats a non-empty note as more than a warning still has to be checked.

A missing or unreadable flag needs no special handling. `Number` turns it into 0, so the flag reads false; if both businesses lack the field, the flags agree and no note appears. A field holding 2 also reads false, because the test is for exactly 1, so 0 against 2 is not a difference. `Kept` decides what survives, and `DroppedColumns` and `SharedTarget` check a mapping through it. None of them needs to consult the new note, so the change informs the user and discards nothing.

A test should cover a difference in DEUDA alone, in DUPLICA alone and in both, with equal kinds and a paid target, and should include a difference in each direction. It should also pin the precedence: with different kinds, or with a target outside the department, the existing note must win even when the flags differ. Finally, a pair with equal flags must end with an empty note, including when `Retarget` moves a mapping away from a target whose flags differed. Any fixture that pairs columns with unequal flags and expects no note would need a look, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Reads the column types of both businesses from ENC_TIP and the target department's paid columns
  * from DET_DEPT once, then judges pairings of source and target columns against them. Propose and
  * Retarget set a pairing's target, description and note, and Kept decides whether values mapped to
- * a target survive. BuildColumnMap proposes one pairing per distinct column in the employees'
+ * a target survive. A pairing whose values survive still gets a note when its two columns differ
+ * in DEUDA or DUPLICA. BuildColumnMap proposes one pairing per distinct column in the employees'
  * DET_PERS rows, and DroppedColumns and SharedTarget check a finished mapping through Kept. Every
  * code passes through Code, so keys read from different tables match.
  */
@@ -17,6 +18,12 @@
 
 using consolidation::Raw;
 using consolidation::RowsOf;
+
+// Notes for columns of one kind that the two businesses flag differently in ENC_TIP. Plain ASCII,
+// so the bytes are the same in every code page.
+constexpr char kColumnDeudaDiffers[] = "Las columnas no concuerdan en DEUDA";
+constexpr char kColumnDuplicaDiffers[] = "Las columnas no concuerdan en DUPLICA";
+constexpr char kColumnFlagsDiffer[] = "Las columnas no concuerdan en DEUDA y DUPLICA";
 
 // A missing, unreadable or non-numeric field counts as 0, so such a flag reads false.
 double Number(const xb::Table& t, const char* field) {
@@ -43,6 +50,16 @@
     type.deuda = Number(t, "DEUDA") == 1;
   }
   return out;
+}
+
+// The note for two columns whose flags differ, naming each flag that does; "" when both agree.
+const char* FlagsNote(const MoveColumns::Type& source, const MoveColumns::Type& target) {
+  const bool deuda = source.deuda != target.deuda;
+  const bool duplica = source.duplica != target.duplica;
+  if (deuda && duplica) return kColumnFlagsDiffer;
+  if (deuda) return kColumnDeudaDiffers;
+  if (duplica) return kColumnDuplicaDiffers;
+  return "";
 }
 
 }  // namespace
@@ -97,12 +114,16 @@
   }
   m.target_descrip = it->second.descrip;
   const Type* s = Source(m.source);
-  // Kind is checked before department membership, so only one note is set; a code the source
-  // business does not know also counts as a kind mismatch.
+  // Only one note is set, the gravest first: the kind, then department membership (the values
+  // would be dropped), then the flags. A code the source business does not know also counts as a
+  // kind mismatch, so `s` is set in the branches after the first.
   if (!s || s->tipo != it->second.tipo) {
     m.note = kColumnKindDiffers;
   } else if (department_.count(m.target) == 0) {
     m.note = kColumnNotInDepartment;
+  } else {
+    // The values are kept; the note only warns that the target treats them differently.
+    m.note = FlagsNote(*s, it->second);
   }
 }
 
